Some LangReader tests do not check the buffer reliably. When a lookup returns an error code or leaves out the terminating zero, the value helper itself runs into undefined behaviour or an exception instead of reporting a plain failure, and the list splitter can read past the list. The section, key and empty-file listings look at uninitialised bytes or at the length alone, the size-limit test checks its second list over what the first one left behind, and the return-code table ignores the buffer. Make these checks depend on what each call writes, and fail cleanly.

These tests exist to pin down what the reader puts into a caller's buffer, so their worth depends on two things. A check must fail when the reader writes the wrong bytes, and the failure must come from the check rather than from a crash in the test code. Several places here miss one or the other.

The `get` helper is the first. It fills the buffer with 'x', calls `getString`, and then uses `EXPECT_GE` and `EXPECT_EQ`, which record a failure but let the function continue. If the reader returns `kNotOpen`, which is -1, the last line converts -1 to `std::size_t`, the largest value of that type, and the `std::string` constructor throws `std::length_error`. If the reader writes no zero at all, `std::strlen` runs through all 1000 'x' bytes and continues past the array, which is undefined behaviour. The helper is therefore least dependable when the reader is broken.

The comment on `openWith` hides one way of getting there. It says that the test fails at once, but a fatal assertion in a helper only returns from that helper, so the test body goes on with a closed reader and its next `get` sees -1. I could wrap the `openWith` calls in `ASSERT_NO_FATAL_FAILURE`, but that touches almost every test for little gain. Once `get` copes with an error code, going on is harmless, so I correct the comment instead.

In `get` I look for the terminator with `std::memchr`, bounded by `sizeof buffer`. A negative length or a missing zero goes to `ADD_FAILURE` with the returned number, and the helper hands back the text "<no value>". I choose that text over an empty string because an empty string is also the legitimate answer for a missing key, and the caller's own comparison should not appear to succeed after a failed lookup.

For a good lookup nothing changes. A value "Hello" has its zero at index 5, the returned length is 5, and both the present and the new code return "Hello". If the reader returned 4 for that same buffer, the present code reports the mismatch and returns "Hell", while the new code reports the mismatch and returns "Hello". Both fail, as they should. For -1 the present code throws, and the new code reports that `getString` returned -1.

`splitList` has a similar weakness. It builds each name with `std::string name(buffer + at)`, which reads up to the next zero wherever that lies. Take a length of 5 and the bytes "ab", a zero, "cd", then filler with no zero. The first name is "ab" and `at` becomes 3, but the second read runs through the filler and possibly out of the buffer. With the search limited to the `length - at` bytes that remain, here 2, the helper reports that the name at byte 3 has no zero within the list and returns what it has so far. The two closing expectations stay, so a well-formed list is judged exactly as before.

The listing tests have the opposite fault, because they can pass by luck. In the test that lists section names, `buffer` is declared without a value and the reader writes into it directly. The expected list takes 26 bytes and its closing zero is the 27th. If the reader forgot that last zero, the comparison would depend on whatever the stack held there, and zero is a likely value. Filling the buffer with 'x' first makes a missing zero show every time. The first listing of the keys of one section needs the same treatment for the same reason.

The size-limit test is the most interesting case. It fills the `Guarded` struct with 0x7F once, before the loop, and then lists sections and keys into the same buffer. Both lists are meant to reach 111 names in 999 bytes, and they probably hold the same names. A key listing that returned 999 and wrote nothing would then be checked against the section list from the first round and could pass. Moving the fill inside the loop gives each round a clean buffer, and it also resets the guard bytes, so an overrun is still caught in both rounds.

The return-code table compares only numbers. For the row with the key "Nope" the expected result is 0, and the reader also promises an empty text there, but nothing looks at the buffer, which may still hold the value of an earlier row. I fill it before each row and, where the expected result is not negative, check that the zero stands at that index. For an error code I assert nothing about the buffer, since the reader's description makes no promise about it for a bad argument, and one row passes a null buffer anyway.

The empty-file test is the smallest gap. It expects 0 from listing the sections but never checks that the empty list is closed. Since a list always ends with a further zero byte, byte 0 must be zero when the length is 0. I check just that byte. The test for a missing section also expects a second zero, but I don't want to assume the same of the section listing without a documented promise.

I considered one shared function that fills a buffer, calls the reader and returns a vector of names for all the listing tests. I decide against it because the byte-for-byte comparison with a literal shows the exact layout, separators and closing zero included, and a vector would hide that layout. A `memset` before the call is enough and follows what `get` already does.

No new test case is needed, because each of these changes sharpens an existing one. The reader itself stays untouched, and every added expectation follows from its documented contract: a returned length marks the position of the terminating zero, a missing key gives an empty text, and a list is closed by a zero. `std::memchr` and `std::memset` come from the standard string header, which the current `std::strlen` and `std::memset` calls already rely on.

@@ -25,21 +25,30 @@
 // A reader over a file with the given bytes.
 class LangReaderTest : public ::testing::Test {
 protected:
-    // Fails the test at once if the reader cannot open the file just written.
+    // Fails the test if the reader cannot open the file just written. The assertion only leaves
+    // this helper, so the test body goes on with a closed reader, and get() then reports each
+    // lookup as a failure of its own.
     void openWith(std::string_view content, const char* name = "test.lng") {
         writeFile(dir_ / name, content);
         ASSERT_TRUE(reader_.open(dir_ / name));
     }
 
-    // Pre-filling with 'x' means the strlen check fails unless the reader writes a zero right at
-    // the returned length.
+    // Pre-filling with 'x' means the length check fails unless the reader writes a zero right at
+    // the returned length. An error code or a missing zero is reported without reading past the
+    // buffer, and the text returned then is not the empty one of a missing key.
     std::string get(const char* section, const char* key) {
         char buffer[LangReader::kBufferSize];
         std::memset(buffer, 'x', sizeof buffer);
         const int length = reader_.getString(section, key, buffer);
-        EXPECT_GE(length, 0);
-        EXPECT_EQ(static_cast<std::size_t>(length), std::strlen(buffer));
-        return std::string(buffer, static_cast<std::size_t>(length));
+        const char* const zero =
+            static_cast<const char*>(std::memchr(buffer, '\0', sizeof buffer));
+        if (length < 0 || zero == nullptr) {
+            ADD_FAILURE() << "getString returned " << length
+                          << (zero == nullptr ? " and wrote no terminating zero" : "");
+            return "<no value>";
+        }
+        EXPECT_EQ(length, zero - buffer);
+        return std::string(buffer);
     }
 
     TempDir dir_;
@@ -279,14 +288,20 @@
     EXPECT_EQ(reader_.getInt("N", "DEC"), 0);
 }
 
-// Splits a zero-separated list; the list must end with an empty name.
+// Splits a zero-separated list; the list must end with an empty name. A name without a zero inside
+// the length bytes fails the test and ends the split, so no name is read from beyond the list.
 std::vector<std::string> splitList(const char* buffer, int length) {
     std::vector<std::string> names;
     int at = 0;
     while (at < length) {
-        const std::string name(buffer + at);
-        names.push_back(name);
-        at += static_cast<int>(name.size()) + 1;
+        const char* const name = buffer + at;
+        const void* const zero = std::memchr(name, '\0', static_cast<std::size_t>(length - at));
+        if (zero == nullptr) {
+            ADD_FAILURE() << "the name at byte " << at << " has no zero within the list";
+            return names;
+        }
+        names.emplace_back(name);
+        at += static_cast<int>(names.back().size()) + 1;
     }
     // The names must use up exactly length bytes, and buffer[length] must be the zero that closes
     // the list.
@@ -298,6 +313,8 @@
 TEST_F(LangReaderTest, ListsSectionNamesInFileOrder) {
     openWith("; intro\n[String]\nK=v\n[Resource]\n[]\n[no close\n[DCh_Power]\n0=Low\n");
     char buffer[LangReader::kBufferSize];
+    // Without the fill, a closing zero that the reader forgot could be there by chance.
+    std::memset(buffer, 'x', sizeof buffer);
     const int length = reader_.getString(nullptr, nullptr, buffer);
     // sizeof expected is 27: the three names with their zeros make 26, which is the returned
     // length, and the literal's own zero closes the list. "[]" and "[no close" are not listed.
@@ -309,6 +326,8 @@
 TEST_F(LangReaderTest, ListsTheKeysOfOneSection) {
     openWith("[A]\nX=1\n[S]\nK1=a\n;C=x\n\n  K2 \t= b\nnoequals\n=nokey\n[T]\nK3=c\n");
     char buffer[LangReader::kBufferSize];
+    // Every zero compared below has to come from the reader.
+    std::memset(buffer, 'x', sizeof buffer);
     // Lower-case "s" selects [S]. The comment line, the blank line, "noequals" and "=nokey" give
     // no keys, and K2 loses its blanks.
     const int length = reader_.getString("s", nullptr, buffer);
@@ -341,9 +360,11 @@
         char buffer[LangReader::kBufferSize];
         char guard[16];
     } g{};
-    // Filling with 0x7F lets the guard bytes reveal any write past the buffer.
-    std::memset(&g, 0x7F, sizeof g);
     for (const char* section : {static_cast<const char*>(nullptr), "Keys"}) {
+        // Filled afresh for each list, so that the second one is not checked against names and
+        // zeros left by the first. 0x7F also lets the guard bytes reveal any write past the
+        // buffer.
+        std::memset(&g, 0x7F, sizeof g);
         const int length = reader_.getString(section, nullptr, g.buffer);
         // Each 8-character name takes 9 bytes with its zero, so 111 names take 999 bytes. A 112th
         // would need 1008 bytes, and the short X, coming after it in the file, is not listed
@@ -388,8 +409,14 @@
         {"S", "Nope", buffer, 0},
     };
     for (const Case& c : cases) {
+        // No row may pass on what an earlier row left in the buffer.
+        std::memset(buffer, 'x', sizeof buffer);
         EXPECT_EQ(reader_.getString(c.section, c.key, c.buffer), c.expected)
             << (c.section ? c.section : "null") << "/" << (c.key ? c.key : "null");
+        // A length, unlike an error code, is also the place of the terminating zero.
+        if (c.expected >= 0) {
+            EXPECT_EQ(buffer[c.expected], '\0') << c.key;
+        }
     }
     EXPECT_EQ(reader_.getValue("", "K", buffer), LangReader::kBadArgument);
     EXPECT_EQ(reader_.getValue("S", "", buffer), LangReader::kBadArgument);
@@ -427,7 +454,9 @@
     EXPECT_TRUE(reader_.isOpen());
     EXPECT_EQ(get("S", "K"), "");
     char buffer[LangReader::kBufferSize];
+    std::memset(buffer, 'x', sizeof buffer);
     EXPECT_EQ(reader_.getString(nullptr, nullptr, buffer), 0);
+    EXPECT_EQ(buffer[0], '\0');  // the empty list is closed too
     EXPECT_EQ(reader_.getInt("S", "K"), 0);
 }
 
